Several macro page scenarios press keys right after clicking Record, without waiting for the program to be recording, and read the rows right after the click that stops it. A key whose row never comes goes unreported by name, and its time-out still counts as a measured latency. These recordings should begin and end on what the Record button says, and a recorded key that does not give its press and release rows should be reported by key. A scenario should also show that keys pressed after a recording has stopped leave no rows.

The Record button is a toggle, and a click on it returns as soon as the pointer input has been sent. The program runs in another process and starts recording some time later. In the places concerned, `clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD)` is followed directly by `recordKey`, so the first key races the start of the recording. On a loaded machine the press can arrive first and leave no row. The scenario then fails, or reports something misleading, although the program is fine.

The stopping click has the same problem. After the key held for 700 ms the test clicks Record and immediately reads `cell(0, 2)` as the held time. After the Win and Print Screen keys it clicks Record and immediately collects every row. Nothing there establishes that the recording has ended, so the rows may still be about to change when they are read.

The second weakness is in `recordKey` itself. It calls `waitFor` for the press row and throws the result away, and it never looks for the release row at all. A lost press therefore costs 3000 ms and passes without a word, and only a later total notices. That total says how many rows are expected, but not which key went missing.

The ten-key recording on the gauge page shows this well. If the press of "d" is lost, today's loop carries on with "e" and ends short of 20 rows, and the assertion on `rowCount() == 20` fails with no hint of the key. Checking each key where it is recorded gives a message that starts with "d" and says how many rows its press and release gave. It also catches one lost row and one surplus row cancelling out in the total.

The timing suffers as well. `pressLatencyMs_` takes the elapsed time and `pressesTimed_` goes up whether the row came or the wait ran out. With 14 presses, one time-out of 3000 ms alone adds about 214 ms to the mean, which is no measure of the hook. I count a press only when its row appears, so the mean stays a mean of measurements.

For the start and the end I use the button's own caption as the signal. It reads "Stop Record" while a recording runs and "Record" otherwise, and that is what a user goes by too. The recording that takes the Win key already waits for "Stop Record" before its first press, so the signal is established in this suite. Two small helpers, `startRecording` and `stopRecording`, click and then wait up to 3000 ms for the matching caption.

A fixed `Sleep` after each click would be shorter to write, but it is the wrong tool here. It slows every run and still fails once the machine is slower than the chosen pause. The wait on the caption returns at the first poll that sees the right text. The existing `Sleep(300)` after Print Screen stays, because it lets late rows of that key arrive before the recording is stopped.

The helpers return bool instead of asserting inside. A fatal assertion in a void helper leaves only that helper, and the scenario would go on pressing keys with no recording running. With `ASSERT_TRUE(startRecording())` in the scenario, a recording that does not start ends the scenario there. The toggle also works in our favour: if a recording is already running when `startRecording` clicks, the caption becomes "Record", the wait for "Stop Record" runs out, and the call returns false.

In `recordKey` the checks are non-fatal expectations, so it can keep returning a double and its callers can keep their form. I take the press result before the hold time, release the key, and only then report. That order matters: a failed check must not leave a key down in the X server for whatever runs next. After the release I wait for exactly `before + 2` rows, since an ordinary key gives one press row and one release row.

That stricter contract collides with one caller. In the scenario with 2000 rows the key "b" is pressed precisely because it must give no row, and `recordKey` would now report that as a failure. Today this call always runs into the 3000 ms time-out with the key held down, and then checks that the count holds for another 500 ms. I press "b" with `keyDown` and `keyUp` directly there.

I do not want to weaken that check while moving it. The count must now stay at 2000 at every poll for the 3000 ms that the key is held, and again for 500 ms after the release. Under the present lines, a row that comes and goes during the hold is not noticed, because only the count afterwards is compared. The two messages tell a press that slipped through from a release that did.

Some numbers for the held "c" show the whole effect. In a good run `before` is 0, the press makes the count 1, the release makes it 2, and the press row carries at least 600 ms. If the press is lost today, the helper waits 3000 ms, holds for another 700 ms, and the scenario stops at a bare comparison with 2. With the new lines the press is not sent until the button reads "Stop Record", and if a row is still missing, the failure names "c".

With a dependable end of recording, I can also pin down something the suite should say plainly: keys pressed after a recording has stopped leave no rows. The new scenario records "a", stops, presses "z" and expects the count to hold at 2. It then selects row 1, records "b" and expects rows 2 and 3 to name B, while rows 0 and 1 still name A. A last "z" after the second stop must leave 4 rows. Without waiting for the caption, that "z" could be caught by a recording that is just ending, and the check would be unreliable.

I select row 1 before the second recording because the Win and Print Screen recording probably relies on the same thing to find its rows from 2 on. I leave the delay column out of these expectations, since which pause the last row gets is a separate matter. The scenario closes with Cancel, so it writes nothing to the simulated keyboard. Other recordings that already wait for the caption in their own words can probably stay as they are, because their behaviour is already right.

@@ -79,22 +79,43 @@
     return waitFor([&] { return !mainApplyEnabled(); }, 8000);
   }
   std::vector<uint8_t> macroMemory(size_t bytes) { return bytesOf(app_->sim("read macro 0 " + std::to_string(bytes))); }
-  // Presses and releases a key while recording; returns the time from the
-  // end of each xdotool call to the row appearing (an upper bound of the
-  // hook's time: it includes the X server and Wine's input path).
+  // The Record button's caption tells whether the program is recording.
+  bool waitRecordCaption(const wchar_t* caption) {
+    return waitFor([&] { return controlText(e(IDC_COMPOSITE_FUNC_MACRO_RECORD)) == caption; }, 3000);
+  }
+  // Clicks Record and waits until the program records: a key pressed sooner
+  // could be lost.
+  bool startRecording() {
+    clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
+    return waitRecordCaption(L"Stop Record");
+  }
+  // Clicks Stop Record and waits until the recording has ended: the rows can
+  // be read then.
+  bool stopRecording() {
+    clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
+    return waitRecordCaption(L"Record");
+  }
+  // Presses and releases a key while recording and checks that it gives its
+  // two rows, so that a lost event is reported with its key. Returns the time
+  // from the end of the press's xdotool call to its row appearing (an upper
+  // bound of the hook's time: it includes the X server and Wine's input
+  // path); a press without a row is left out of the mean.
   double recordKey(const char* keysym, DWORD holdMs = 0) {
-    int before = rowCount();
-    ULONGLONG t0 = GetTickCount64();
+    const int before = rowCount();
     keyDown(keysym);
-    ULONGLONG t1 = GetTickCount64();
-    waitFor([&] { return rowCount() > before; }, 3000, 1);
-    ULONGLONG t2 = GetTickCount64();
+    const ULONGLONG pressed = GetTickCount64();
+    const bool pressRow = waitFor([&] { return rowCount() > before; }, 3000, 1);
+    const double latencyMs = static_cast<double>(GetTickCount64() - pressed);
     if (holdMs) Sleep(holdMs);
-    keyUp(keysym);
-    (void)t0;
-    pressLatencyMs_ += static_cast<double>(t2 - t1);
-    ++pressesTimed_;
-    return static_cast<double>(t2 - t1);
+    keyUp(keysym);  // before any check: no key stays down after a failure
+    EXPECT_TRUE(pressRow) << keysym << ": no row for the press";
+    EXPECT_TRUE(waitFor([&] { return rowCount() == before + 2; }, 3000))
+        << keysym << ": " << (rowCount() - before) << " rows for a press and a release";
+    if (pressRow) {
+      pressLatencyMs_ += latencyMs;
+      ++pressesTimed_;
+    }
+    return latencyMs;
   }
   double pressLatencyMs_ = 0;
   int pressesTimed_ = 0;
@@ -209,15 +230,38 @@
   ASSERT_TRUE(waitFor([&] { return macroCount() == 2 && rowCount() == 0; }, 3000));
   clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD_DELAY);
   ASSERT_TRUE(waitFor([&] { return SendMessageW(e(IDC_COMPOSITE_FUNC_MACRO_RECORD_DELAY), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000));
-  clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
+  ASSERT_TRUE(startRecording());
   recordKey("c", 700);
   ASSERT_TRUE(waitFor([&] { return rowCount() == 2; }, 3000));
-  clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
+  ASSERT_TRUE(stopRecording());
   int held = _wtoi(cell(0, 2).c_str());
   EXPECT_GE(held, 600) << "the press row carries the hold time";
   EXPECT_LT(held, 5000);
   EXPECT_EQ(cell(1, 2), L"0");
   EXPECT_EQ(cell(1, 1), kRelease);
+  ASSERT_TRUE(closeWith(IDC_COMPOSITE_CONTROL_CANCEL));
+}
+
+TEST_F(MacroPage, KeysAfterARecordingHasStoppedLeaveNoRows) {
+  startShown();
+  ASSERT_NE(openMacroPage(ids::main_dlg::KEY_021.id), nullptr);  // F
+  clickE(IDC_COMPOSITE_FUNC_MACRO_ADD);
+  ASSERT_TRUE(waitFor([&] { return macroCount() == 1 && selectedMacro() == 0; }, 3000));
+  ASSERT_TRUE(startRecording());
+  recordKey("a");
+  ASSERT_TRUE(stopRecording());
+  pressKey("z");
+  EXPECT_TRUE(holdsFor([&] { return rowCount() == 2; }, 300)) << "a key recorded between two recordings";
+  // A second recording goes on after the selected last row.
+  POINT last = cellPoint(1, 0);
+  click(last.x, last.y);
+  ASSERT_TRUE(startRecording());
+  recordKey("b");
+  ASSERT_TRUE(stopRecording());
+  pressKey("z");
+  EXPECT_TRUE(holdsFor([&] { return rowCount() == 4; }, 300)) << "a key recorded after the second recording";
+  const wchar_t* const names[] = {L"A", L"A", L"B", L"B"};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(cell(row, 0), names[row]) << row;
   ASSERT_TRUE(closeWith(IDC_COMPOSITE_CONTROL_CANCEL));
 }
 
@@ -272,7 +316,7 @@
   ASSERT_NE(openMacroPage(ids::main_dlg::KEY_021.id), nullptr);
   clickE(IDC_COMPOSITE_FUNC_MACRO_ADD);
   ASSERT_TRUE(waitFor([&] { return selectedMacro() == 0; }, 3000));
-  clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
+  ASSERT_TRUE(startRecording());
   recordKey("a");
   ASSERT_TRUE(waitFor([&] { return rowCount() == 2; }, 3000));
   // Editing a delay cell stops the recording.
@@ -347,14 +391,13 @@
   // press before each of its events (50 ms each with record delays off).
   POINT last = cellPoint(1, 0);
   click(last.x, last.y);
-  clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
-  ASSERT_TRUE(waitFor([&] { return controlText(e(IDC_COMPOSITE_FUNC_MACRO_RECORD)) == L"Stop Record"; }, 3000));
+  ASSERT_TRUE(startRecording());
   pressKey("Super_L");
   ASSERT_TRUE(waitFor([&] { return rowCount() == 4; }, 3000)) << rowCount();
   pressKey("Print");
   EXPECT_TRUE(waitFor([&] { return rowCount() >= 6; }, 3000)) << rowCount();
   Sleep(300);
-  clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
+  ASSERT_TRUE(stopRecording());
   std::wstring all;
   for (int row = 2; row < rowCount(); ++row) all += rowText(row) + L";";
   EXPECT_EQ(rowText(2), std::wstring(L"Win|") + kPress + L"|50") << utf8(all);
@@ -467,11 +510,15 @@
     ASSERT_TRUE(waitFor([&] { return rowCount() == 1999 - i; }, 3000)) << rowCount();
   }
 
-  clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
+  ASSERT_TRUE(startRecording());
   recordKey("a");
   ASSERT_TRUE(waitFor([&] { return rowCount() == 2000; }, 3000));
-  recordKey("b");
-  EXPECT_TRUE(holdsFor([&] { return rowCount() == 2000; }, 500)) << "a row past 2000";
+  // Not with recordKey, which expects rows: neither the held key nor its
+  // release may add one here.
+  keyDown("b");
+  EXPECT_TRUE(holdsFor([&] { return rowCount() == 2000; }, 3000)) << "a row past 2000 for the press";
+  keyUp("b");
+  EXPECT_TRUE(holdsFor([&] { return rowCount() == 2000; }, 500)) << "a row past 2000 for the release";
   EXPECT_EQ(waitMessageBox(300), nullptr) << "dropped without a message";
   shot("macro_two_thousand_rows");
   EXPECT_FALSE(IsWindowEnabled(e(IDC_COMPOSITE_FUNC_MACRO_ADD))) << "no macro added while recording";
@@ -503,10 +550,10 @@
   EXPECT_TRUE(waitFor([&] { return gaugeShows(kGaugeFits); }, 2000));
   shot("macro_gauge_fits");
   // Twenty actions: 102 bytes without the name, 114 with it.
-  clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
+  ASSERT_TRUE(startRecording());
   for (const char* k : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) recordKey(k);
   ASSERT_TRUE(waitFor([&] { return rowCount() == 20; }, 3000));
-  clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
+  ASSERT_TRUE(stopRecording());
   EXPECT_TRUE(waitFor([&] { return controlText(e(IDC_COMPOSITE_FUNC_MACRO_GAUGE)) == L"110 (102) / 128"; }, 3000))
       << utf8(controlText(e(IDC_COMPOSITE_FUNC_MACRO_GAUGE)));
   // A longer name no longer fits: 15 units, 132 bytes; the names are dropped.
@@ -519,10 +566,10 @@
   EXPECT_TRUE(waitFor([&] { return gaugeShows(kGaugeNamesDropped); }, 2000));
   shot("macro_gauge_names_dropped");
   // Eight more actions: 134 bytes even without the name.
-  clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
+  ASSERT_TRUE(startRecording());
   for (const char* k : {"k", "l", "m", "n"}) recordKey(k);
   ASSERT_TRUE(waitFor([&] { return rowCount() == 28; }, 3000));
-  clickE(IDC_COMPOSITE_FUNC_MACRO_RECORD);
+  ASSERT_TRUE(stopRecording());
   EXPECT_TRUE(waitFor([&] { return controlText(e(IDC_COMPOSITE_FUNC_MACRO_GAUGE)) == L"164 (134) / 128"; }, 3000))
       << utf8(controlText(e(IDC_COMPOSITE_FUNC_MACRO_GAUGE)));
   EXPECT_TRUE(waitFor([&] { return gaugeShows(kGaugeTooLong); }, 2000));
